When a synthetic school fails its closing checks, the error only says that the generator made a subject that does not pass entry. It does not say which subject, which of the two checks failed, or with what values. A missing list of hidden cells surfaces as the standard library's own out-of-range text. If two classes land in the same cell of a group's hidden timetable, the later one silently replaces the earlier.

We want each of these faults reported with the subject or subjects involved and the relevant numbers, so that a generator fault can be traced from the message alone. Schools without such faults must come out unchanged.

Cerrarescuela is where a generator fault first becomes noticeable, and today it says very little about it. The loop over the subjects counts the available periods into n, stores n in horasdisponibles and then joins two different conditions with ||: more weekly hours than n, or a refusal by Entraconsiderandobmax. Both end in the same fixed sentence. Whoever reads it knows that some subject is wrong, but not which one, nor which of the two conditions rejected it.

The part that fills oculto has two weaker spots. It reads celdas.at(viva), so a list that is too short does throw, but with the library's text, which knows nothing of subjects. It also assigns each cell without looking at what is there. If two subjects of one group share a slot, the second index replaces the first, and the hidden timetable loses a period with no sign of it.

Take a subject at position 12 with teacher 3, numero 2, anio 1 and grupo 5, 6 weekly hours, a daily maximum of 2, contiguidad 1, and four available periods at the start of the first day. Here n is 4, and 6 > 4 throws. The present text is just "el generador hizo una asignatura que no pasa la entrada". Under the new lines the same sentence continues with "asignatura en posicion 12 (profesor 3, numero 2, anio 1, grupo 5)", the reason "mas horas que periodos disponibles", the four values and the map of periods, whose first day reads "1111.....".

For the clash, suppose the subjects at final positions 4 and 9 belong to one group and both list cell 12. Today the cell first holds 4 and then 9, and the function returns normally. With the check, the second write finds 4 instead of kCeldalibre and throws. Since 12 / 9 is 1 and 12 % 9 is 3, counting from one gives "dia 2, periodo 4", followed by both subjects.

I split the joined condition into two if statements in the same order. The set of rejected subjects is therefore the same, and a subject that fails both is reported for the plain count, which is the simpler explanation. I keep the existing sentence as the start of the message, so anything that searches for it still finds it. The exception type also stays std::logic_error, which is what the header promises for a failed entry check.

The map of periods earns its place because the second check depends on how the periods are laid out, and not only on their number. The header of Entraconsiderandobmax says that an "Imperativa" subject gets only its longest unbroken run each day. A day of "11.11...." and a day of "1111....." have the same count but a different longest run, so printing only horasdisponibles would leave that refusal unexplained. One character per period, with a slash between days, keeps it on one line.

I name subjects by numbers and not by their nombre field. The fields are char16_t and what() returns narrow text, so using the names would mean bringing a conversion into a bench helper just for an error. The teacher, the subject's number within that teacher, the year and the group code already lead back to the record. The messages use no accents either, like the one that exists.

The position needs some care because it is taken at two different moments. In the first loop it is the index before the free slots are inserted, which is the order in which the generator built the list. In the oculto loop it is the final index, the same value that the cells store. That is why the helper takes the vector and an index, and its comment says that the position is the one at that moment. The first loop has to become an indexed one to have that number at all.

For the short celdas I test viva against celdas.size() before reading, and I throw std::out_of_range with my own text. A plain std::logic_error would look more uniform, but at() already gives std::out_of_range, and that type derives from std::logic_error. A handler for either one keeps working. The message gives how many lists came and which subject has none. The comment above viva, which explains the failure through at(), has to change with it.

The clash is the one case where something that returns today will throw. I think that is right, because the hidden timetable is meant to be one the school can really follow, and a group cannot have two classes at once. A slot repeated within a single subject's list is caught too, so the text says "dos clases" and not two subjects. The callers in the dense and the general generators probably never pass such lists, but I still have to check this by generating every size and variant.

A test should call Cerrarescuela directly with small hand-made schools. One subject should fail by count and another only by its daily maximum, with each message containing its own reason and the right position. Then come a celdas with one list too few, expecting std::out_of_range, and two subjects of one group sharing cell 12, expecting the day, the period and both positions. A valid school should still give the same records and the same oculto for a given seed, since none of the new lines draws from azar.

@@ -2,7 +2,8 @@
  * Makes the teacher and subject records of synthetic schools from plain indices, and finishes a
  * school whose subjects are filled in. The two record functions use arithmetic alone, so equal
  * arguments give equal records. Cerrarescuela must run after periods and weekly hours are set,
- * because it counts and checks them.
+ * because it counts and checks them. What it throws names the subject at fault and the values that
+ * condemn it, so that a fault of a generator can be traced from the message.
  */
 #include "bench/registrosbanco.h"
 
@@ -26,6 +27,38 @@
                                     u"Pablo", u"Elena", u"Raúl",  u"Sofía", u"Tomás"};
 const char16_t* const kApellidos[] = {u"García", u"Pérez",  u"López", u"Martín", u"Núñez",
                                       u"Ruiz",   u"Santos", u"Vega",  u"Ibáñez", u"Castro"};
+
+// How the messages name a subject: its position in the list at that moment, then its own numbers.
+// No names, since what() is narrow text and the records' names are UTF-16.
+std::string Senas(const std::vector<tarvelo::Asignatura>& asignaturas, std::size_t posicion) {
+  const tarvelo::Asignatura& a = asignaturas[posicion];
+  return "asignatura en posicion " + std::to_string(posicion) + " (profesor " +
+         std::to_string(a.profesor) + ", numero " + std::to_string(a.numero) + ", anio " +
+         std::to_string(a.anio) + ", grupo " + std::to_string(a.grupo) + ")";
+}
+
+// The week, one character a period ('1' available, '.' not) and '/' between days: the unbroken
+// runs show, which a count would hide.
+std::string Mapadeperiodos(const tarvelo::Asignatura& a) {
+  std::string mapa;
+  for (int d = 0; d < tarvelo::kDias; ++d) {
+    if (d > 0) mapa += '/';
+    for (int h = 0; h < tarvelo::kHoras; ++h)
+      mapa += a.disponibilidad[d][h] == tarvelo::kLibre ? '1' : '.';
+  }
+  return mapa;
+}
+
+// The text for a subject that fails an entry check: which one, why, and its values.
+std::string Textodeentrada(const std::vector<tarvelo::Asignatura>& asignaturas,
+                           std::size_t posicion, const std::string& motivo) {
+  const tarvelo::Asignatura& a = asignaturas[posicion];
+  return "el generador hizo una asignatura que no pasa la entrada: " +
+         Senas(asignaturas, posicion) + ": " + motivo + "; horas " +
+         std::to_string(a.horassemanales) + ", disponibles " + std::to_string(a.horasdisponibles) +
+         ", maximo diario " + std::to_string(a.maximodiario) + ", contiguidad " +
+         std::to_string(a.contiguidad) + ", periodos " + Mapadeperiodos(a);
+}
 
 }  // namespace
 
@@ -58,13 +91,18 @@
 }
 
 void Cerrarescuela(Escuela& escuela, Azar& azar, const std::vector<std::vector<int>>& celdas) {
-  for (tarvelo::Asignatura& a : escuela.asignaturas) {
+  for (std::size_t i = 0; i < escuela.asignaturas.size(); ++i) {
+    tarvelo::Asignatura& a = escuela.asignaturas[i];
     int n = 0;
     for (int k = 0; k < tarvelo::kCeldas; ++k)
       if (a.disponibilidad[k / tarvelo::kHoras][k % tarvelo::kHoras] == tarvelo::kLibre) ++n;
     a.horasdisponibles = n;
-    if (a.horassemanales > n || !tarvelo::Entraconsiderandobmax(a))
-      throw std::logic_error("el generador hizo una asignatura que no pasa la entrada");
+    if (a.horassemanales > n)
+      throw std::logic_error(
+          Textodeentrada(escuela.asignaturas, i, "mas horas que periodos disponibles"));
+    if (!tarvelo::Entraconsiderandobmax(a))
+      throw std::logic_error(
+          Textodeentrada(escuela.asignaturas, i, "no entra con su maximo diario y contiguidad"));
   }
 
   // A few free slots, as deleting leaves them.
@@ -84,14 +122,29 @@
   // Filled after the insertions, since each cell stores a subject's final index in `asignaturas`.
   // Each group takes a run of kCeldas cells.
   escuela.oculto.assign(grupos.size() * tarvelo::kCeldas, tarvelo::kCeldalibre);
-  // Counts live subjects only, so free slots use up no entry of `celdas`; too few entries make
-  // at() throw.
+  // Counts live subjects only, so free slots use up no entry of `celdas`. Too few entries, or two
+  // classes in one cell of a group, are faults of the generator and throw.
   std::size_t viva = 0;
   for (std::size_t i = 0; i < escuela.asignaturas.size(); ++i) {
     const tarvelo::Asignatura& a = escuela.asignaturas[i];
     if (a.numero == 0) continue;
     const std::size_t g = std::size_t(tarvelo::Indicedegrupo(grupos, a.grupo));
-    for (int k : celdas.at(viva)) escuela.oculto[g * tarvelo::kCeldas + std::size_t(k)] = std::int32_t(i);
+    // std::out_of_range, as celdas.at() would give; it is a std::logic_error too.
+    if (viva >= celdas.size())
+      throw std::out_of_range("el horario oculto trae " + std::to_string(celdas.size()) +
+                              " listas de celdas y falta la de la " +
+                              Senas(escuela.asignaturas, i));
+    for (int k : celdas[viva]) {
+      std::int32_t& celda = escuela.oculto[g * tarvelo::kCeldas + std::size_t(k)];
+      // Day and period are told counting from 1.
+      if (celda != tarvelo::kCeldalibre)
+        throw std::logic_error("el horario oculto pone dos clases en el dia " +
+                               std::to_string(k / tarvelo::kHoras + 1) + ", periodo " +
+                               std::to_string(k % tarvelo::kHoras + 1) + ": " +
+                               Senas(escuela.asignaturas, std::size_t(celda)) + " y " +
+                               Senas(escuela.asignaturas, i));
+      celda = std::int32_t(i);
+    }
     ++viva;
   }
 }
